The console keeps two pictures of the screen: the cells that normal printing fills, and the copy that plain report output writes to. Moving rows up, blanking a row and replacing a character without touching its colours are each spelled out separately for the two. A correction to one can easily miss the other, and the report output is the part least often looked at. Rewrite this so that both pictures rely on the same row and character handling. What appears on screen, including the function-key numbers, colours, scrolling and cursor positions, must stay exactly as it is today.

The screen handling works on two objects of the same type. Normal printing changes `cells_`, and `write_plain` changes the `cells` member of `plain_`, which it copies from `cells_` on its first call. Both are `ScreenCells`, but the code that moves and fills their rows is written once per object, so the same loops stand in several functions with small differences between them.

The clearest case is the scroll. `scroll_window` copies each row from the one below it, for rows 1 up to `window_last_row` - 1, and then calls `fill_row`. The `line_feed` lambda in `write_plain` has the same nested loop with `screen_rows` as the limit, followed by its own loop that fills the last row. The copy direction matters in both: going from the top down, each row is read before it is overwritten. Only `scroll_window` has a comment that says so.

Filling a row has the same problem. `fill_row` loops over the columns of `cells_`, and `line_feed` loops over the columns of its own cells. `set_text_mode` has a third variant that walks all rows and columns to store a default `Cell`. The rule that only `code` is replaced, so that a cell keeps its colours, also exists twice: once for the key numbers in `clear_screen` and once for glyphs in `write_plain`.

None of this is wrong today, because the loops agree. The risk is in maintenance. `write_plain` serves the error and break reports, so its scroll runs only when a report reaches the bottom of the screen. Somebody who changes the row handling in `scroll_window` has no hint that a second copy exists in a lambda much further down.

I therefore put the common operations into free functions in the unnamed namespace, each taking the `ScreenCells` it works on. `set_row` fills one row with a given cell, `move_rows_up` does the copying, and `replace_code` changes a code and leaves the colours. `write_key_numbers` and `plain_line_feed` are built on these. Since the functions receive the cells as a parameter, it makes no difference to them which of the two screens they are given.

The obvious alternative is to make these operations members of `ScreenCells`. That changes a type which the devices also receive through `show`, and only the Console needs to scroll. Private members of `Console` would be worse, because they would naturally work on `cells_` and would still need a parameter for the plain copy. Free functions with internal linkage keep the whole change local and leave the class declaration alone.

I also considered merging `new_line` with the line feed of the plain output, and I decide against it. The two differ on purpose. The window scroll ends at `window_last_row`, fills with the current printing colours and increments `scrolls_`. The plain scroll ends at `screen_rows`, takes its colours from the cell under the cursor, and must not count as a window scroll. Only the mechanical copying is common, so `move_rows_up` does just that and leaves the fill to its caller. That way `fill_row` remains the place where the Console chooses its own blank.

The blank in `plain_line_feed` needs care. It is a copy of the cell at the cursor with `code` set to 32, and the column is limited to `screen_columns` because the cursor can stand at 81. `set_row` takes its `Cell` by value as well. With a reference, a caller could pass a cell of the very row being filled, and the loop would then assign that cell to itself. A `Cell` is four small fields, so copying it costs nothing worth discussing.

The order inside the wrap has to stay too. Suppose the plain cursor is at row 25, column 81, the cell at column 80 is yellow on blue, and the cell at column 1 is grey on black. A code 10 sees column 81, limits it to 80 and fills the new row 25 with yellow-on-blue blanks, while the column remains 81. If the next character is the letter A instead, the column is set to 1 first, so the new row is grey on black, the A lands in column 1 and the cursor moves to 2. The present lambda gives these results, and the new lines give them as well, because the column is still assigned before the line feed is called.

`plain_line_feed` returns the row on which the cursor stands afterwards. From row 10 it returns 11 and touches no cell; from row 25 it scrolls and returns 25. I prefer a return value to a reference parameter, because the assignment to `d.row` then shows at the call that the row may change. The function cannot simply take the whole `PlainDisplay`, since that struct is private to `Console`.

For the legend, the arithmetic moves unchanged. Key 10 starts at (10 - 1) * 8 + 1, which is column 73, so its two digits go to columns 73 and 74 of row 25. Key 2 starts at column 9. `clear_screen` fills the rows first and writes the numbers afterwards, and this order matters: `replace_code` leaves the colours, so the digits appear in whatever the fill has just given the row. The condition on `legend_` stays in `clear_screen`, because the free function knows nothing about the Console's state.

In `set_text_mode` the double loop stores `Cell{}` in every position. A fresh `ScreenCells` consists of exactly such cells, each with code 32 in light grey on black, so assigning one says the same thing directly. The current colours play no part there, before or after. That is why I do not route it through `fill_row`, which would use them.

In `write_plain` I replace the chain of conditions with a `switch` on the character. Code 13 and code 10 are the only special cases, and every other code goes to the default branch as a glyph, as it does now. That includes codes such as 7 or 9, which normal printing treats as controls. The conversion to `std::uint8_t` now happens inside `replace_code`, so characters above 127 still end up as their code page 437 value when `char` is signed.

Tests should pin down the places where the two screens differ, since sharing code is most likely to blur those. One test scrolls the text window with a marked row 25 and checks that this row is unchanged and that the scroll count goes up by one. Another gives columns 1 and 80 of row 25 different colours, then compares the row brought in by a code 10 at column 81 with the one brought in by a wrapping glyph. It also checks that `cells()` and the scroll count are untouched by plain output. A third clears the screen with the legend on in non-default colours and checks both the digits and their colours. All of them should pass with the present code as well, which makes them a fair check that nothing on screen has moved.

@@ -4,7 +4,8 @@
  * wait, a pause, the bell and the program's end. Keys come the other way: presses typed ahead are
  * drained into the queue, and the blocking reads take entries from its front, sleeping in the
  * device once it is empty. After the first write_plain, present() shows a separate copy of the
- * screen instead.
+ * screen instead. Both screens move and fill their rows through the same functions, which take the
+ * cells they work on as a parameter.
  */
 #include "console/console.h"
 
@@ -16,6 +17,53 @@
 namespace vx {
 
 namespace {
+
+// The functions on ScreenCells serve both screens: the cells the Console prints into and the copy
+// that write_plain makes of them. They know nothing of the current colours or the cursor, so the
+// caller passes what they need.
+
+// Puts `cell` into all columns of the row. It is taken by value, so it may come from that row.
+void set_row(ScreenCells& cells, int row, Cell cell) {
+  for (int c = 1; c <= screen_columns; ++c) cells.at(row, c) = cell;
+}
+
+// Moves rows 2 to `last_row` up by one. Rows are copied from the top down, so each is read before
+// it is overwritten. Row `last_row` keeps its old cells until the caller fills it, and the rows
+// below it stay as they are.
+void move_rows_up(ScreenCells& cells, int last_row) {
+  for (int r = 1; r < last_row; ++r)
+    for (int c = 1; c <= screen_columns; ++c) cells.at(r, c) = cells.at(r + 1, c);
+}
+
+// Changes the character of a cell and keeps its colours.
+void replace_code(ScreenCells& cells, int row, int column, char ch) {
+  cells.at(row, column).code = static_cast<std::uint8_t>(ch);
+}
+
+// The key numbers of the legend start at columns 1, 9, 17 up to 73 of row 25. They take the
+// colours that the row already has.
+void write_key_numbers(ScreenCells& cells) {
+  for (int key = 1; key <= 10; ++key) {
+    int column = (key - 1) * 8 + 1;
+    for (char digit : std::to_string(key)) {
+      replace_code(cells, screen_rows, column, digit);
+      ++column;
+    }
+  }
+}
+
+// The line feed of the plain output: one row down, or from row 25 a scroll of all 25 rows. Returns
+// the row the cursor stands on afterwards; the column does not change.
+int plain_line_feed(ScreenCells& cells, int row, int column) {
+  if (row < screen_rows) return row + 1;
+  // The row brought in takes the colours of the cell under the cursor, which shows in column 80
+  // while a wrap is pending.
+  Cell blank = cells.at(row, std::min(column, screen_columns));
+  blank.code = 32;
+  move_rows_up(cells, screen_rows);
+  set_row(cells, screen_rows, blank);
+  return screen_rows;
+}
 
 bool is_skipped(const KeyEntry& e) {
   return e.kind == KeyEntry::Kind::extended && !is_listed_extended(e.code);
@@ -36,15 +84,13 @@
 }
 
 void Console::fill_row(int row) {
-  const Cell blank = current_cell(32);
-  for (int c = 1; c <= screen_columns; ++c) cells_.at(row, c) = blank;
+  set_row(cells_, row, current_cell(32));
 }
 
 void Console::set_text_mode() {
   // The mode change itself clears the display in light grey on black; the
   // start-up steps that always follow set the colours and clear again.
-  for (int r = 1; r <= screen_rows; ++r)
-    for (int c = 1; c <= screen_columns; ++c) cells_.at(r, c) = Cell{};
+  cells_ = ScreenCells{};
   row_ = 1;
   column_ = 1;
   cursor_shape_ = CursorShape::hidden;
@@ -52,16 +98,8 @@
 
 void Console::clear_screen() {
   for (int r = 1; r <= screen_rows; ++r) fill_row(r);
-  // The key numbers start at columns 1, 9, 17 up to 73 of row 25. Only the code is replaced, so
-  // they keep the colours fill_row has just given the row.
-  if (legend_) {
-    for (int key = 1; key <= 10; ++key) {
-      const std::string number = std::to_string(key);
-      for (std::size_t i = 0; i < number.size(); ++i)
-        cells_.at(screen_rows, (key - 1) * 8 + 1 + static_cast<int>(i)).code =
-            static_cast<std::uint8_t>(number[i]);
-    }
-  }
+  // This comes after the fill, so the numbers stand in the colours fill_row has just given row 25.
+  if (legend_) write_key_numbers(cells_);
   row_ = 1;
   column_ = 1;
 }
@@ -100,11 +138,9 @@
   column_ = std::clamp(column, 1, screen_columns + 1);
 }
 
-// Rows are copied from the top down, so each is read before it is overwritten. Row 25 stays as it
-// is.
+// Only the text window moves; row 25 stays as it is.
 void Console::scroll_window() {
-  for (int r = 1; r < window_last_row; ++r)
-    for (int c = 1; c <= screen_columns; ++c) cells_.at(r, c) = cells_.at(r + 1, c);
+  move_rows_up(cells_, window_last_row);
   fill_row(window_last_row);
   ++scrolls_;
 }
@@ -292,30 +328,24 @@
   // The copy is made once, at the first call; later calls carry on from its own cursor.
   if (!plain_) plain_ = PlainDisplay{cells_, row_, column_};
   PlainDisplay& d = *plain_;
-  const auto line_feed = [&d] {
-    if (d.row < screen_rows) {
-      ++d.row;
-      return;
-    }
-    // The row brought in takes the colours of the cell under the cursor.
-    Cell blank = d.cells.at(d.row, std::min(d.column, screen_columns));
-    blank.code = 32;
-    for (int r = 1; r < screen_rows; ++r)
-      for (int c = 1; c <= screen_columns; ++c) d.cells.at(r, c) = d.cells.at(r + 1, c);
-    for (int c = 1; c <= screen_columns; ++c) d.cells.at(screen_rows, c) = blank;
-  };
   for (char ch : text) {
-    if (ch == '\r') {
-      d.column = 1;
-    } else if (ch == '\n') {
-      line_feed();
-    } else {
-      if (d.column > screen_columns) {
+    switch (ch) {
+      case '\r':
         d.column = 1;
-        line_feed();
-      }
-      d.cells.at(d.row, d.column).code = static_cast<std::uint8_t>(ch);
-      ++d.column;
+        break;
+      case '\n':
+        d.row = plain_line_feed(d.cells, d.row, d.column);
+        break;
+      default:
+        // The wrap waits for the next glyph here too. The column is set first, so a row brought in
+        // by the wrap takes its colours from column 1.
+        if (d.column > screen_columns) {
+          d.column = 1;
+          d.row = plain_line_feed(d.cells, d.row, d.column);
+        }
+        replace_code(d.cells, d.row, d.column, ch);
+        ++d.column;
+        break;
     }
   }
 }
